The altar of Wisdom test gives strength once, in a single gift of 30, and offers gold as its only unacceptable sacrifice. An altar that replaced wisdom with the latest gift, instead of adding to it, could still pass. We want coverage of strength given in two smaller gifts that add up, and of agility being rejected without changing agility, strength or wisdom. The gold rejection should also check that strength stays at 50 and that nothing is raised. The existing test must keep its name and keys, because its last run is compared with golden files.

The present test builds a Journey for an adventurer with 50 strength, 1000 gold and 200 agility, goes down Mysti to level 9 and walks onto the altar. There it uses gold, then gives 30 strength, then offers 21 when 20 is left. After the gold offer it checks the rejection text, the hit points and the gold, but not strength. Strength is first checked after the gift of 30, so a rejection that wrongly took strength would show up one step too late, as a wrong result of the gift.

The larger gap is accumulation. Only one gift ever succeeds, and the expected wisdom of 30 equals the size of that gift. The adventurer's wisdom is not set in the persona, so it probably starts at 0. In that case, adding the gift to wisdom and overwriting wisdom with the gift give the same number, and the test cannot tell the two apart.

Two gifts of different sizes separate them. Take gifts of 10 and then 20 from 50 strength, with wisdom starting at 0. A correct altar leaves strength 40 and wisdom 10, then strength 20 and wisdom 30. An altar that overwrites wisdom would show 20 after the second gift, and the new check would fail. With the present single gift of 30, both altars show 30 and the test passes.

I cannot simply type these offers into the existing test before its end. It finishes with expectGoldenRun, which compares the transcript and the state dump of the last run with files named after the full test name. Any additional key would change both. The new cases therefore go into a test of their own, without a golden comparison, because no golden files exist for it and explicit checks say more clearly what matters. The existing test keeps the suite name QuestAltar, its own name and its exact keys, so it still finds the same files.

A second test needs the same descent, and copying it would leave two versions to maintain. I turn QuestAltar into a fixture that owns the Journey as the member j, and the descent becomes its SetUp. This suits the code better than a free helper function. The descent uses ASSERT macros, which only return from the function they stand in, so a helper's callers would have to check for a fatal failure themselves. When SetUp fails fatally, googletest skips the test body. Journey also holds a Scenario, which cannot be copied, so constructing it in place as a member avoids handing it around.

The price is that each test in the suite makes the whole descent again, and a Journey replays its keys from the start whenever it needs to know where the adventurer stands. I accept one more descent, but not one per case, so the agility offer and the two gifts share a test. The persona and the default seed are the same for both tests, so both reach the altar by the same keys and in the same state.

The agility offer comes first in the new test. The existing test already shows that a gift of strength works after a rejected offer, so this order relies on nothing new. Agility is a better second example than more gold, because it is an attribute like strength and the adventurer has plenty of it. I expect the same rejection text as for gold, because strength is the only sacrifice this altar takes. The check also requires that agility, strength and wisdom all stay where they were and that no "Thou art raised" appears.

For wisdom and agility I read the values on arrival and compare against those, rather than writing the starting figures into the test. The final walk ends with a run of the game, so j.s.state is already filled when the test body starts. Strength is set to 50 by the persona, so there I compare with 50 minus what has been given so far. The message check uses the size of each gift, +10 and then +20, in the same form as the known +30.

I leave one boundary alone: giving exactly all the strength that is left. The existing refusal covers 21 out of 20, but nothing I know of the altar settles whether 20 out of 20 is accepted, so a check there would be a guess. The gold section gains two checks on a run it already makes: strength is still 50 and nothing was raised. They type no keys, so they cannot disturb the golden comparison.

@@ -14,15 +14,24 @@
 
 constexpr int kMysti = 11;
 
-TEST(QuestAltar, TheAltarOfWisdomTakesStrengthAndRejectsGold) {
-  Journey j(freshPersona("Bob", {{posX, PlaceTable[kMysti].x},
+// Every test of the altar begins with the adventurer standing on it, 50
+// strength to give: SetUp makes the whole descent. The seed and the keys are
+// the same each time, so each test arrives in the same state.
+class QuestAltar : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Journey j{freshPersona("Bob", {{posX, PlaceTable[kMysti].x},
                                  {posY, PlaceTable[kMysti].y},
                                  {strength, 50},
                                  {gold, 1000},
                                  {agility, 200},
                                  {hitPoints, 1999},
                                  {hitMaximum, 1999},
-                                 {magicPoints, 30000}}));
+                                 {magicPoints, 30000}})};
+};
+
+void QuestAltar::SetUp() {
   j.whenBlocked = "CNASHAB<Enter>";
   j.type("E");
   // Each pass looks for the single square of kind 9 on the current level, walks there and climbs
@@ -38,6 +47,9 @@
   const std::vector<Square> altar = squaresOf(kMysti, 9, 1);
   ASSERT_EQ(altar.size(), 1u);
   ASSERT_TRUE(j.walkTo(altar.front())) << j.s.transcript;
+}
+
+TEST_F(QuestAltar, TheAltarOfWisdomTakesStrengthAndRejectsGold) {
   j.type("I");
   j.play();
   EXPECT_TRUE(contains(after(j.s.transcript, "Inform"), "- Altar of Wisdom -")) << j.s.transcript;
@@ -52,6 +64,8 @@
   EXPECT_TRUE(contains(said, "Thy sacrifice is rejected!")) << said;
   EXPECT_LE(number(j.s.state, "hitPoints"), hitsBefore);
   EXPECT_EQ(j.s.state["gold"], "1000");
+  EXPECT_FALSE(contains(said, "Thou art raised")) << said;
+  EXPECT_EQ(j.s.state["strength"], "50");
 
   // Of the starting 50 strength, 30 is given: 50 - 30 leaves 20, and the expected wisdom of 30
   // matches the "+30" message.
@@ -73,5 +87,33 @@
   expectGoldenRun(j.s);
 }
 
+// No golden files here: the checks themselves say what each offer may change.
+TEST_F(QuestAltar, TheAltarOfWisdomRejectsAgilityAndAddsUpGiftsOfStrength) {
+  const int agilityBefore = number(j.s.state, "agility");
+  const int wisdomBefore = number(j.s.state, "wisdom");
+
+  // Agility is an attribute too, but strength is the only sacrifice taken.
+  j.type("UAGILITY<Enter>");
+  j.play();
+  std::string said = after(j.s.transcript, "Use ");
+  EXPECT_TRUE(contains(said, "Thy sacrifice is rejected!")) << said;
+  EXPECT_FALSE(contains(said, "Thou art raised")) << said;
+  EXPECT_EQ(number(j.s.state, "agility"), agilityBefore);
+  EXPECT_EQ(number(j.s.state, "strength"), 50);
+  EXPECT_EQ(number(j.s.state, "wisdom"), wisdomBefore);
+
+  // The second gift is added to the first, not put in its place.
+  int given = 0;
+  for (const int gift : {10, 20}) {
+    given += gift;
+    j.type("USTRENGTH<Enter>" + std::to_string(gift) + "<Enter>");
+    j.play();
+    said = after(j.s.transcript, "Use ");
+    EXPECT_TRUE(contains(said, "Thou art raised +" + std::to_string(gift))) << said;
+    EXPECT_EQ(number(j.s.state, "strength"), 50 - given);
+    EXPECT_EQ(number(j.s.state, "wisdom"), wisdomBefore + given);
+  }
+}
+
 }  // namespace
 }  // namespace vemar
